With debug logging on, the event stream traces every event kind it hands to its trace function, so following one kind means reading past all the others. Let a developer set the environment variable FFI_EVENT_TRACE to a comma-separated list of the operation names seen in the trace, so that just those kinds are traced. With no names given, tracing stays as it is, and forwarding is never affected.

traceForward makes one decision today: if logger().debugEnabled() is true, it formats the whole event with ShortDebugString and writes it out. The operation argument only ends up in the text and plays no part in that decision. Debug output is therefore all or nothing across the traced kinds. A record transfer probably produces many change events in a row, which makes a rare event such as a device change hard to find, and each of those unwanted lines still pays for its formatting.

The operation name is already passed in and already printed, so it is the natural key for a selection. A developer can copy a name such as onConnectedDeviceChanged straight from a trace line into FFI_EVENT_TRACE, with no second vocabulary to learn. An environment variable suits this because it is a diagnostic choice for one run, and it leaves the constructor and init unchanged for everyone who uses the stream. I considered a separate logging category per kind, but the application's lines all travel under one category, so that would reach well beyond this class.

The check belongs in traceForward, after debugEnabled(). The short-circuit means the variable is not even read when debug logging is off, and a kind that is not selected skips ShortDebugString as well. I read the variable on each trace instead of keeping a parsed list. Splitting a short string is probably minor next to formatting and writing an event, and it lets one test process try several values. The emit calls sit outside traceForward, so subscribers get the same events whatever the variable holds. The comment in init that says the other kinds are traced before being emitted does need rewording, because tracing now also depends on the selection.

Take FFI_EVENT_TRACE set to "onNewReceivedRecord, onDeviceInfoChanged" with debug logging on. Under the present lines the variable means nothing, and a connectedDeviceChanged event is written with the operation onConnectedDeviceChanged. Under the new lines that event matches neither name and is not written, while an event passed with onDeviceInfoChanged still is, because the space after the comma is trimmed. With the variable unset, the split gives one empty entry, no name is found, and both events are traced as they are now. A value such as " , " behaves the same way.

Matching ignores case, since a typed name should not fail over a capital letter. A misspelled name still counts as a name, so if it is the only one, nothing is traced; I accept that, because falling back to everything would hide the mistake. Tests should pin down the unset value, a list with spaces, a name in different case, a list of blanks and an unmatched name. They should also confirm that connectedDeviceChanged is still emitted when its trace is filtered out.

@@ -8,12 +8,41 @@
  */
 #include "native/eventer/ffi_event_stream.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include "common/logger/app_logger.h"
 #include "common/process/process_service.h"
 #include "core_ffi/core_ffi.h"
 #include "native/bridge/ffi_event_manager.h"
 
 using core2app::Event;
+
+namespace {
+
+// Narrows the debug trace to some event kinds: operation names as the trace prints them, separated
+// by commas, e.g. "onNewReceivedRecord, onDeviceInfoChanged". Case and surrounding spaces do not
+// matter.
+constexpr auto kTraceFilterVariable = "FFI_EVENT_TRACE";
+
+// Whether the filter lets `operation` through; a filter that names nothing lets all through.
+bool isTraceSelected(const char* operation) {
+    const QStringList entries = qEnvironmentVariable(kTraceFilterVariable).split(QLatin1Char(','));
+    bool anyNamed = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.compare(QLatin1String(operation), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+}  // namespace
 
 FFIEventStream& FFIEventStream::instance() {
     return ProcessService<FFIEventStream>::current();
@@ -24,9 +53,9 @@
     : QObject(parent), manager_(manager), source_(source) {}
 
 // The ShortDebugString text is built only when debug logging is on, so events that are not traced
-// cost no formatting.
+// cost no formatting. The filter is read only then, too.
 void FFIEventStream::traceForward(const char* operation, const Event& event) const {
-    if (logger().debugEnabled()) {
+    if (logger().debugEnabled() && isTraceSelected(operation)) {
         logger().debug(QStringLiteral("🎁FFIEventStream ") + QLatin1String(operation) +
                        QStringLiteral(": ") + QString::fromStdString(event.ShortDebugString()));
     }
@@ -46,7 +75,7 @@
             [this](const Event& event) { manager_.handleEvent(event); });
 
     // Unknown and log-message events are forwarded without a debug trace; every other kind is
-    // traced before being emitted.
+    // traced before being emitted, unless the trace filter leaves it out.
     manager_.onUnknownEvent([this](const Event& event) { emit unknownEvent(event); });
     manager_.onConnectedDeviceChanged([this](const Event& event) {
         traceForward("onConnectedDeviceChanged", event);
